The pseudo-terminal online session test closes the session only after the cable has been pulled. By then the tool is out of reach, so nothing here would notice if closing the window left a connected VORN-M streaming. Cover that case on the wired and the wireless box: closing a streaming session with the cable still in must hide the window and silence the tool, and the tool must stay silent once the window is destroyed. The cable-pull test should also confirm, just before the pull, that the tool is streaming and no message has been posted.

The existing test takes a session from opening to closing, but its ending is always the same: the device is unplugged and the dialog is closed afterwards. The closing comment says as much, since it expects still the one message from the unplugging. That covers closing on a dead link. It says nothing about the everyday case, where the operator closes the window while the tool is connected and sending samples.

The everyday case matters because a close on a live link has real work to do. OnOK is meant to stop the stream as well as end the dialog, and a tool that keeps sending frames afterwards would leave unexpected bytes on the line for whatever uses the port next. After an unplug, no stop sequence can reach the tool, so the present test cannot tell a close that sends the stop from one that forgets it.

The simulator already offers what the check needs. VornMTool has Streaming(), which tells whether the tool itself believes it is streaming, and FramesSent(), which counts frames since the stream last started. Asking the tool is better than asking dialog.Sampling(), because the dialog could clear its own flag without the tool ever receiving the stop. The new test therefore judges the outcome at the far end of the pseudo-terminal.

I could put a close and a reopen into the existing test, ahead of the unplug. That would make one long scenario in which a failure of the close also spoils the cable-pull checks, and a restart over the wireless box brings in questions about radio packets still on their way. A separate test with its own host and dialog keeps the two endings independent. It costs one more opening per box kind, which is acceptable for a test that already runs in real time.

Both tests need the same tool, so the simulator setup moves into PrepareTool with its values unchanged: the 0x55 announcement, the VIDU serial 5 and 123 with its 300 ms power-up, the calibration image, configuration byte 42 and the supply reading. The lossy stream stays tied to the wireless kind, with one byte lost in every fifth frame. Copying these lines into a second test would let the two setups drift apart. The list of two box kinds gets a name for the same reason.

The wait for streaming is shared too. At present it stores a bool and streams the link state and calibration texts into the assertion. ReachesStreaming keeps the same condition, the same 5000 ms limit and the same two texts, but returns a testing::AssertionResult. The ASSERT_TRUE stays in each test, so a session that never streams still ends that test. A void helper containing its own ASSERT would return only from the helper, and the test would carry on with a session that is not running.

There is also a leftover comment just above the end of the anonymous namespace. It describes running the event loop until a condition holds, but no function follows it; SpinUntil, which it fits, comes from PtyOnlineHost.h. The shared helpers belong in exactly that spot, so they take its place and the misleading line goes away.

Suppose OnOK hid the window but never wrote the stop sequence. Under the present lines the suite would not object on that account, because the only close comes after the unplug. Under the new test Streaming() stays true, SpinUntil gives up after 1000 ms and returns false, and the EXPECT_TRUE around it fails for that box kind. With a close that does stop the tool, Streaming() turns false and the wait ends early.

The simulator runs on a thread of its own, so checking Streaming() immediately after OnOK would be a race: the bytes may be written but not yet processed. Hence the bounded wait. After DestroyWindow the test records FramesSent() and watches it for 300 ms. The simulator's default period is 66667 microseconds, so a stream that was still running or had been started again would send about four frames in that time. If the recorded count is 40, it must still be 40 at the end, and a single further frame fails the check. I set no tight time limit on this OnOK, because pacing the stop sequence on a live link probably takes some tens of milliseconds and the exact figure is not what this test is about.

The cable-pull test gains two checks just before Unplug(): the tool is streaming and host.sink.entries is empty. Today the count of one message is checked only at the very end, where the comment attributes that message to the unplugging. If a message had already been posted before the pull, the failure would show up later, away from its cause. The new check reports it at the moment it matters, and the existing DeviceGone() check stays beside it.

I deliberately make no claim about the message sink after a live close. Closing probably also exchanges commands with the tool, and whether a late radio packet can disturb those on the lossy wireless link still has to be checked before a test fixes it. What the new test pins down is narrower: the window is hidden, the tool stops, no more frames are sent, and the port still has its device, so the silence comes from the close and not from a lost terminal.

@@ -44,7 +44,38 @@
     return bytes;
 }
 
-// Runs the event loop until the condition holds or the time is up.
+// The boxes a session runs through; each test here runs once for each.
+constexpr BoxKind kSessionBoxes[] = {BoxKind::VornM, BoxKind::VornMWireless};
+
+// Gives the simulated tool everything a session reads from it and streams. To be called before the
+// dialog is created.
+void PrepareTool(VornMTool& tool, BoxKind kind) {
+    tool.SetViduAnnounce(0x55);
+    tool.SetVidu(5, 123, milliseconds(300));
+    tool.SetImage(CalibrationImage());
+    tool.SetConfigBytes(0x00, {42});
+    tool.SetSupply({{20000, 0, 0, 1000}});
+    // Only the wireless run loses bytes. A lost byte costs the frame it belonged to, so with 5
+    // about four frames in five still decode, 12 of 15 a second, and the link state must still
+    // reach "Sampling".
+    if (kind == BoxKind::VornMWireless) {
+        VornMTool::StreamFaults lossy;
+        lossy.loseByteEvery = 5;
+        tool.SetStreamFaults(lossy);
+    }
+}
+
+// Runs the event loop until the stream has started and its frames decode. After five seconds
+// without that it fails, telling how far the link and the calibration came.
+testing::AssertionResult ReachesStreaming(const VORNM_Online& dialog) {
+    const bool streaming =
+        SpinUntil([&] { return dialog.Sampling() && dialog.Text(VORNM_Online::kRotorText) == "0.0 deg"; },
+                  milliseconds(5000));
+    if (streaming)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dialog.Text(VORNM_Online::kLinkStateText) << " "
+                                       << dialog.Text(VORNM_Online::kCalibrationText);
+}
 
 } // namespace
 
@@ -52,32 +83,15 @@
 // simulator is fully set up before the dialog is created, because the session starts talking to it
 // from then on. The host is declared before the dialog and so outlives it.
 TEST(PtyOnlineSession, StreamsWithinFiveSecondsAndEndsWhenTheCableIsPulled) {
-    for (BoxKind kind : {BoxKind::VornM, BoxKind::VornMWireless}) {
+    for (BoxKind kind : kSessionBoxes) {
         SCOPED_TRACE(toolsim::NameOf(kind));
         ScopedScriptedUi ui;
         PtyHost host(kind);
         ASSERT_TRUE(host.opened);
-        host.tool->SetViduAnnounce(0x55);
-        host.tool->SetVidu(5, 123, milliseconds(300));
-        host.tool->SetImage(CalibrationImage());
-        host.tool->SetConfigBytes(0x00, {42});
-        host.tool->SetSupply({{20000, 0, 0, 1000}});
-        // Only the wireless run loses bytes. A lost byte costs the frame it belonged to, so with 5
-        // about four frames in five still decode, 12 of 15 a second, and the link state must still
-        // reach "Sampling".
-        if (kind == BoxKind::VornMWireless) {
-            VornMTool::StreamFaults lossy;
-            lossy.loseByteEvery = 5;
-            host.tool->SetStreamFaults(lossy);
-        }
+        PrepareTool(*host.tool, kind);
         VORNM_Online dialog(host);
         ASSERT_TRUE(dialog.Create());
-        // Streaming: the stream started and its frames decoded.
-        const bool streaming =
-            SpinUntil([&] { return dialog.Sampling() && dialog.Text(VORNM_Online::kRotorText) == "0.0 deg"; },
-                      milliseconds(5000));
-        ASSERT_TRUE(streaming) << dialog.Text(VORNM_Online::kLinkStateText) << " "
-                               << dialog.Text(VORNM_Online::kCalibrationText);
+        ASSERT_TRUE(ReachesStreaming(dialog));
         // A tick that came just after the start found little waiting; the
         // next one finds the full rate.
         EXPECT_TRUE(SpinUntil([&] { return dialog.Text(VORNM_Online::kLinkStateText) == "Sampling"; },
@@ -87,6 +101,9 @@
         screenshots::Keep(dialog.Window()->grab(),
                           std::string("online-") + (kind == BoxKind::VornM ? "box" : "wireless") + ".png");
 
+        // Up to the pull all is well: the tool streams and the operator has been told nothing.
+        EXPECT_TRUE(host.tool->Streaming());
+        EXPECT_TRUE(host.sink.entries.empty());
         EXPECT_FALSE(host.port.DeviceGone());
         host.sim.Unplug();
         EXPECT_TRUE(host.port.DeviceGone());
@@ -110,3 +127,30 @@
         EXPECT_EQ(host.sink.entries.size(), 1u);
     }
 }
+
+// Closes a streaming session with the cable still in. The tool itself is asked whether it stopped,
+// because the dialog's own state would not show a stop that never reached it.
+TEST(PtyOnlineSession, ClosingWhileStreamingSilencesTheTool) {
+    for (BoxKind kind : kSessionBoxes) {
+        SCOPED_TRACE(toolsim::NameOf(kind));
+        ScopedScriptedUi ui;
+        PtyHost host(kind);
+        ASSERT_TRUE(host.opened);
+        PrepareTool(*host.tool, kind);
+        VORNM_Online dialog(host);
+        ASSERT_TRUE(dialog.Create());
+        ASSERT_TRUE(ReachesStreaming(dialog));
+        ASSERT_TRUE(host.tool->Streaming());
+
+        dialog.OnOK();
+        EXPECT_FALSE(dialog.Window()->isVisible());
+        // The simulator takes the stop on its own thread, so it may come a little after OnOK.
+        EXPECT_TRUE(SpinUntil([&] { return !host.tool->Streaming(); }, milliseconds(1000)));
+        dialog.DestroyWindow();
+        // Long enough for four frames, had the stream gone on or been started again.
+        const int sent = host.tool->FramesSent();
+        EXPECT_FALSE(SpinUntil([&] { return host.tool->FramesSent() != sent; }, milliseconds(300)));
+        // The silence is the close's doing, not a lost terminal's.
+        EXPECT_FALSE(host.port.DeviceGone());
+    }
+}
